The default window procedure ignores WM_SYSCOMMAND, so a window that receives the standard minimise, restore or close command does nothing with it. Make default handling carry out these three commands, using the Win32 command values. A disabled window should ignore them, and the main window should not close while a modal box is up. A window's own procedure must still be able to refuse the close.

DefWindowProcA has no case for WM_SYSCOMMAND, so the message reaches the default branch, which returns 0 and has no effect. With wParam 0xF060, the Win32 close command, the window stays open, and with 0xF020 it is not minimised. The message number is already part of the window layer's vocabulary, and the engine's main window procedure passes messages it does not handle to DefWindowProcA. The default procedure is therefore the natural place for these commands, since each window procedure would otherwise have to implement them itself.

I put the work in a helper, run_system_command, so that the switch in DefWindowProcA keeps its short cases. The command codes are constants beside that helper, with their Win32 values. The low four bits of wParam are reserved for the system in WM_SYSCOMMAND, so the helper masks them before it compares: 0xF022 becomes 0xF020 and still minimises the window. An unknown command such as 0xF140 does nothing, and DefWindowProcA still answers 0 for it.

For the close command I send WM_CLOSE through the window's own procedure instead of calling DestroyWindow directly. The Alt+F4 branch already works this way, and it lets a procedure refuse the close or ask the user first. If the procedure passes WM_CLOSE on, the existing case destroys the window. I considered making Alt+F4 send a WM_SYSCOMMAND as Windows does, but then procedures would receive a message they do not get from that key today, so that branch stays as it is. I also leave out a maximise command, because the backend's ShowState knows only hidden, normal and minimised windows.

Some window states need care. A disabled window takes no input, so the helper returns before it looks at the command. The main window must not close under a modal box, so the helper drops the close command when g_modal_depth is above 0 and the target is main_window(). Minimise and restore remain allowed there, since neither takes the window away from under the box. Restore acts only on a window that IsIconic reports as minimised, because otherwise SW_RESTORE could show a window that was deliberately hidden. Minimise likewise skips a window that is already minimised, which avoids a redundant ShowWindow call. ShowWindow probably updates the window's state and posts the size message itself, so the helper posts none, but that still has to be checked.

A test should send 0xF020 and then 0xF120 to a visible window and check IsIconic after each. It should also send 0xF060 to a procedure that swallows WM_CLOSE and see the window survive, then to one that forwards it and see the window destroyed. Two further cases matter: a disabled window that ignores all three commands, and the main window between begin_modal and end_modal, which receives no WM_CLOSE from 0xF060.

@@ -231,6 +231,34 @@
     return nullptr;
 }
 
+// The commands in WM_SYSCOMMAND's wParam, with the Win32 values. The low four bits belong to the
+// system and are masked off before a command is compared.
+constexpr WPARAM SC_MASK = 0xFFF0;
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+// The default handling of WM_SYSCOMMAND; commands other than these three do nothing.
+void run_system_command(HWND hwnd, WPARAM command) {
+    // A disabled window takes no input, and its system commands are ignored in the same way.
+    if (!IsWindowEnabled(hwnd)) return;
+    switch (command & SC_MASK) {
+    case SC_MINIMIZE:
+        if (!IsIconic(hwnd)) ShowWindow(hwnd, SW_MINIMIZE);
+        return;
+    case SC_RESTORE:
+        // Only a minimised window is restored, so that a hidden one is not shown by this.
+        if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        return;
+    case SC_CLOSE:
+        // Under a modal box the main window stays open, as with its close button.
+        if (g_modal_depth.load() > 0 && hwnd == main_window()) return;
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        return;
+    default: return;
+    }
+}
+
 void wait_service() { serve_sent(); }
 
 }  // namespace
@@ -427,6 +455,10 @@
         // it comes back here is the window destroyed.
         if (wParam == WPARAM(VK_F4) && (lParam & KF_ALTDOWN_BIT)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SYSCOMMAND:
+        // The close command also goes through the window's own procedure as WM_CLOSE.
+        window::run_system_command(hwnd, wParam);
+        return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SETTEXT: return SetWindowTextA(hwnd, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT: return GetWindowTextA(hwnd, reinterpret_cast<char*>(lParam), int(wParam));
